The name look-up tests judge a look-up mostly by what its callback reports, so they say little about which server was asked for which host. A look-up that skipped the failing first server and went straight to the second would still pass the fail-over test. No case covers a first server that answers while another one is listed behind it. The tests should pin down which servers receive queries and for which names, in the fail-over, quick-succession and stop cases, and should show that a usable first answer leaves the second server alone.

The fail-over test sets up two servers, one at 127.0.80.1 that replies with flags 0x8183 and no addresses, and one at 127.0.80.2 that returns two addresses. It then checks the outcome: code 0, the user pointer, the host and the joined result "10.2.0.1;10.2.0.2". Both AddServer calls are chained straight into SetDefault, so the test keeps no reference to either server and cannot ask what it received.

That leaves the main claim of the test unproven. Suppose the look-up ignored the first list entry and queried only 127.0.80.2. The callback would still carry code 0 and "10.2.0.1;10.2.0.2", and every present check would hold. With the new checks, the names seen by the failing server would be an empty vector, and ASSERT_FALSE(failingNames.empty()) would stop the test. With a correct look-up, the first name there is "probe.kavro.test", and the answering server has seen exactly that one name.

The opposite mistake needs its own case. A look-up that asked both servers and took whichever address it liked could pass the fail-over test as well, because only one of the two servers has anything useful to say. I therefore add a test in which both servers have an address ready: the first gives 10.2.1.1 and the second 10.2.1.2. The result must be "10.2.1.1", the first server must have seen one query, and the second must have seen none. Together the two tests establish list order without comparing arrival times across two server threads, which would be fragile.

FakeDnsServer already records every query it receives, with its name, and Queries() returns a copy of that record. A small static helper in the fixture, AskedNames, turns the copy into a vector of names. I prefer this to plain QueryCount() checks because comparing a vector of names checks count, content and order in one expectation, and a failure prints the names that really arrived. Capturing names inside each responder would also work, but it would need shared state written from a server thread, and the fake server already takes care of that.

I want to be careful about how strict each expectation is. For the failing server I check only that at least one query arrived and that the first one carries the right name. Whether the client repeats a query after such a reply is its own decision, and this test has no reason to fix it. For a server that answers with an address I expect exactly one query, and the spare look-up test already relies on the same thing for its answering server.

The quick-succession test benefits from the same helper. Its last checks compare results and user pointers, so they show that the third callback belongs to the third request and carries 10.3.0.3. They do not show which host name went out on the wire. If the second look-up sent the first host's name by mistake, the scripted server would still hand out its next address and those checks would pass. Comparing the names with "one.kavro.test", "two.kavro.test" and "three.kavro.test" catches that, and it also fails on a stray extra query.

In the stop test the single query is counted but not identified. If the thread had taken the later task first and dropped the earlier one, QueryCount() would still be 1. Expecting the one name to be "one.kavro.test" ties that query to the task queued first. The count check stays next to it, so nothing is loosened.

The remaining concern is timing in the new test, because an absence is easy to check too early. A query sent to the second server around the time of the callback could arrive just after the check. I let the task loop run for another 200 ms before looking at either server, which gives a late query a chance to show up. The same wait would expose a second callback, so the outcome count is checked after it.

@@ -62,6 +62,13 @@
     return *m_servers.back();
   }
 
+  // The names a server was asked for, in order of arrival; empty when no query reached it.
+  static std::vector<std::string> AskedNames(const FakeDnsServer& server) {
+    std::vector<std::string> names;
+    for (const DnsQuery& query : server.Queries()) names.push_back(query.name);
+    return names;
+  }
+
   // Declared before m_thread, so the members are destroyed in reverse order: the thread goes first
   // and no server disappears under a running look-up.
   std::vector<std::unique_ptr<FakeDnsServer>> m_servers;
@@ -77,8 +84,10 @@
 // moves to the next entry of the semicolon-separated list, and the second server's two addresses
 // come back joined by ';'.
 TEST_F(NetToolThreadTest, FirstServerFailsTheSecondAnswers) {
-  AddServer("127.0.80.1").SetDefault([](const DnsQuery& q) { return Replies{DnsAnswerBuilder(q).Flags(0x8183).Build()}; });
-  AddServer("127.0.80.2").SetDefault(FakeDnsServer::Addresses({"10.2.0.1", "10.2.0.2"}));
+  FakeDnsServer& failing = AddServer("127.0.80.1");
+  failing.SetDefault([](const DnsQuery& q) { return Replies{DnsAnswerBuilder(q).Flags(0x8183).Build()}; });
+  FakeDnsServer& answering = AddServer("127.0.80.2");
+  answering.SetDefault(FakeDnsServer::Addresses({"10.2.0.1", "10.2.0.2"}));
   ASSERT_TRUE(StartNameLookUp(&m_user, &m_thread, "probe.kavro.test", "127.0.80.1;127.0.80.2", &OnResult));
   ASSERT_TRUE(kvtest::RunTasksUntil([] { return !g_outcomes.empty(); }, kLimitMs));
   // Exactly one callback, even though two servers were asked.
@@ -87,6 +96,29 @@
   EXPECT_EQ(g_outcomes[0].user, &m_user);
   EXPECT_EQ(g_outcomes[0].host, "probe.kavro.test");
   EXPECT_EQ(g_outcomes[0].result, "10.2.0.1;10.2.0.2");
+  // The failing server was really asked, not skipped; how often is left open.
+  const std::vector<std::string> failingNames = AskedNames(failing);
+  ASSERT_FALSE(failingNames.empty());
+  EXPECT_EQ(failingNames.front(), "probe.kavro.test");
+  EXPECT_EQ(AskedNames(answering), std::vector<std::string>{"probe.kavro.test"});
+}
+
+// Both servers have an address ready; the first one's answer ends the look-up, so the second is
+// never asked and its address does not show up in the result.
+TEST_F(NetToolThreadTest, FirstAnswerLeavesTheSecondServerUnasked) {
+  FakeDnsServer& first = AddServer("127.0.80.1");
+  first.SetDefault(FakeDnsServer::Addresses({"10.2.1.1"}));
+  FakeDnsServer& second = AddServer("127.0.80.2");
+  second.SetDefault(FakeDnsServer::Addresses({"10.2.1.2"}));
+  ASSERT_TRUE(StartNameLookUp(&m_user, &m_thread, "probe.kavro.test", "127.0.80.1;127.0.80.2", &OnResult));
+  ASSERT_TRUE(kvtest::RunTasksUntil([] { return !g_outcomes.empty(); }, kLimitMs));
+  // Gives a late query or a second callback a chance to arrive before the checks.
+  kvtest::RunTasksFor(200);
+  ASSERT_EQ(g_outcomes.size(), 1u);
+  EXPECT_EQ(g_outcomes[0].code, 0);
+  EXPECT_EQ(g_outcomes[0].result, "10.2.1.1");
+  EXPECT_EQ(AskedNames(first), std::vector<std::string>{"probe.kavro.test"});
+  EXPECT_TRUE(AskedNames(second).empty());
 }
 
 // The first server has no reply set and the second entry is not an address; with no usable answer
@@ -122,6 +154,8 @@
   EXPECT_EQ(g_outcomes[1].result, "10.3.0.2");
   EXPECT_EQ(g_outcomes[2].user, &third);
   EXPECT_EQ(g_outcomes[2].result, "10.3.0.3");
+  // The scripted answers do not depend on the name, so the names are checked on their own.
+  EXPECT_EQ(AskedNames(server), (std::vector<std::string>{"one.kavro.test", "two.kavro.test", "three.kavro.test"}));
 }
 
 TEST_F(NetToolThreadTest, ShortHostOrMissingUserStartsNothing) {
@@ -147,6 +181,8 @@
   kvtest::RunTasksFor(500);
   EXPECT_TRUE(g_outcomes.empty());
   EXPECT_EQ(server.QueryCount(), 1u);
+  // That query belongs to the task queued first.
+  EXPECT_EQ(AskedNames(server), std::vector<std::string>{"one.kavro.test"});
 }
 
 TEST_F(NetToolThreadTest, SpareLookUpSwitchesTheServerList) {
